The receivables form's tests barely cover a second workstation with a run of its own waiting for validation. Only closing the window is tried beside such a row, and that check would still pass if the row's amount or owner had changed. A computed and previewed run, answered no or yes, a read-only preview, a refused run and a reconstatation should each be tried beside another workstation's pending rows. Those rows must come out exactly as they were. Two offices may work on the same pupils, so one run must not disturb the other's.

A run of receivables belongs to the workstation that computed it, through the column POSTE of DROITS_CONSTATES. The calculation's own contract says that the next run of the same workstation deletes its unvalidated rows first, and that nothing of another workstation's run is read, deleted or validated. The tests of the form should hold the form to that promise, because the form decides when a run is computed, previewed and validated.

Today the fixture has ligneAutrePoste, which writes one unvalidated row under a given POSTE, always for INDIVIDU 1. The closing test uses it with "AUTRE-POSTE" and then counts the rows where ID is -1 and VALIDER is null. That covers closing the window, but closing computes nothing. The more dangerous moments are the computation, which deletes and inserts rows, and the validation that follows an answer to the question.

The closing check is also weaker than its intent. Suppose the form changed the row -1 from MONTANT 5 to MONTANT 0, or moved it to this workstation's POSTE, while leaving VALIDER null. The present count still gives 1 and the test passes. What I want to know is whether the row is the one that was written, so the check has to look at the pupil, the line, the amount and the owner as well as at VALIDER.

I therefore generalise the helper instead of adding a second one beside it. ligneEnAttente takes the identifier, the pupil and the workstation, and the workstation defaults to this one through GetNomOrdinateur(). Its counterpart enAttente answers whether exactly that row is still present and unvalidated. With the altered row above, enAttente(-1, 1, AutrePoste) finds no row with MONTANT 5 and returns false, so the closing test would fail as it should. The fixture is in an anonymous namespace, so replacing ligneAutrePoste concerns this test program only.

The pupil has to be a parameter, because a foreign row about somebody outside the run proves little. A statement that wrongly deletes or validates by INDIVIDU, without looking at POSTE, would leave INDIVIDU 1 alone if that person is not in the selected division. With rows for E::Alice and E::Bruno, whom the receivables fixture provides, the same mistake would hit the other workstation's rows and be noticed.

The central addition is a test of the plain mode with three pending rows: -1 for Alice and -2 for Bruno under AutrePoste, and -3 for Alice under this workstation. The form is opened once and "Visualiser" is run twice, answered Non and then Oui. After each run the row -3 must be gone, since a new run takes the place of this workstation's earlier one, while -1 and -2 must be intact. Having both sides in one test matters: a run that deleted nothing would pass a check on the foreign rows alone.

The counts in that test follow from each other. If this workstation's run has n rows, the table holds n + 2 rows after either answer. The number of validated rows is 0 after Non and n after Oui. I keep n symbolic and only ask for more than 5, so that the test does not depend on the exact number of rows the calculation writes. A validation that ignored POSTE would give n + 2 validated rows after Oui instead of n, and the equality would catch it.

The test then closes the window and looks at the foreign rows again. Both runs have had their answer by then, so I also expect the question to have been shown twice and no more. This joins the closing to a real run, whereas the existing closing test starts from a row written by hand and never computes anything.

The read-only consultation test gets the same neighbour. It writes -2 for this workstation and now also -1 for Alice under AutrePoste, so the expected total goes from 1 to 2. Both rows are checked with enAttente, which includes the condition VALIDER is null that the present check on -2 has. The generator comparison stays. A preview that keeps nothing must leave both workstations' rows alone, and a total of 2 with both rows recognised says precisely that.

The refused run needs more care with its numbers. At present the table is expected to be empty, 0 rows, after the refusal and again after closing. With the foreign row added, the expected total is 1, and enAttente confirms that this one row is the other workstation's. The check is not looser: one row kept from the refused run would bring the total to 2, and a rollback replaced by a blanket delete would bring it to 0.

The order of the statements in that test matters too. The constraint CHK_DC_TEST forbids INDIVIDU equal to E::Bruno, so the foreign row has to be for Alice. I write it after the alter table and not before, which avoids having a statement on the table prepared just before its definition changes. The constraint then applies to the row as well, and Alice satisfies it.

For the reconstatation I use Bruno, and that choice is deliberate. The test changes MONTANT_TOTAL for Alice, then expects Alice in the preview, Bruno absent from it, and one record in NouvellesLignes. A pending row of another workstation for Bruno has MONTANT 5 and leaves most other columns empty, so it probably differs from his validated figures. If the comparison read it, Bruno would probably appear as changed. The two existing expectations thus also check that foreign rows are not read, and enAttente checks that the row is not touched.

I considered leaving the existing cases alone and covering everything in one large test with a table of modes. The refusal needs a constraint on the table, the read-only case needs ConsultationSeule switched on, and the reconstatation needs a validated set that has been altered. Each of these preparations already exists in its own test, so a neighbouring row there costs a few lines, while one combined test would repeat all of them. Only the plain run with both answers deserves a test of its own.

I leave one thing out. What happens to a set that another workstation has already validated is a different question, because a validated run becomes the reference for everybody and is no longer a pending run. These checks concern unvalidated rows only. The expectations rest on the contract stated for the calculation and on counts that this test program already relies on, so the form itself should need no change for them to hold.

@@ -3,7 +3,8 @@
 // modes (caption, the tab "Tranches" with family-quotient pricing, the aids'
 // controls), the run previewed then validated or not after the question,
 // the export lines' file, the closing that validates this workstation's
-// run and nobody else's, the read-only consultation, the CSV refusal.
+// run and nobody else's, the read-only consultation, the CSV refusal, and
+// another workstation's pending rows left as they were beside all this.
 #include "banking/droits_constates_form.h"
 #include "app/session/login_consultation_test_support.h"
 #include "foundation/common/messages.h"
@@ -75,9 +76,18 @@
     EXPECT_EQ(script.pending(), 0) << ui.texts().join(U("|")).toStdString();
   }
   int nombre(const QString& sql, const QVariantList& p = {}) { return scalar(sql, p).toInt(); }
-  void ligneAutrePoste(int id, const char* poste) {
-    exec(U("insert into DROITS_CONSTATES (ID, INDIVIDU, LIGNE, MONTANT, POSTE) values (?, 1, 1, 5, ?)"),
-         {id, U(poste)});
+  // Another workstation than the one the tests run on.
+  inline static const QString AutrePoste = U("AUTRE-POSTE");
+  // A row of a run not validated yet, by default this workstation's.
+  void ligneEnAttente(int id, int individu, const QString& poste = GetNomOrdinateur()) {
+    exec(U("insert into DROITS_CONSTATES (ID, INDIVIDU, LIGNE, MONTANT, POSTE) values (?, ?, 1, 5, ?)"),
+         {id, individu, poste});
+  }
+  // That row is still there as ligneEnAttente wrote it, not validated.
+  bool enAttente(int id, int individu, const QString& poste = GetNomOrdinateur()) {
+    return nombre(U("select count(*) from DROITS_CONSTATES where ID = ? and INDIVIDU = ? and LIGNE = 1 "
+                    "and MONTANT = 5 and POSTE = ? and VALIDER is null"),
+                  {id, individu, poste}) == 1;
   }
 
   std::unique_ptr<TFEtatRecettesRestaurationDroitsConstatesGEP> form;
@@ -151,16 +161,15 @@
   for (const Cas c : {Cas{false, false, 1}, Cas{true, false, 0}, Cas{false, true, 0}}) {
     SCOPED_TRACE(std::to_string(c.reconstatation) + " " + std::to_string(c.consultation));
     exec(U("delete from DROITS_CONSTATES"));
-    ligneAutrePoste(-1, "AUTRE-POSTE");
-    exec(U("insert into DROITS_CONSTATES (ID, INDIVIDU, LIGNE, MONTANT, POSTE) values (-2, 2, 1, 5, ?)"),
-         {GetNomOrdinateur()});
+    ligneEnAttente(-1, 1, AutrePoste);
+    ligneEnAttente(-2, 2);
     ouvrir(c.reconstatation);
     GlobalIni()->ConsultationSeule = c.consultation;
     form->close();
     form.reset();
     GlobalIni()->ConsultationSeule = false;
     EXPECT_EQ(nombre(U("select count(*) from DROITS_CONSTATES where VALIDER = 1")), c.valides);
-    EXPECT_EQ(nombre(U("select count(*) from DROITS_CONSTATES where ID = -1 and VALIDER is null")), 1);
+    EXPECT_TRUE(enAttente(-1, 1, AutrePoste));
     EXPECT_TRUE(ui.texts().filter(DC::Question).isEmpty());
   }
 }
@@ -218,8 +227,9 @@
 // was — nothing is asked, and closing validates nothing.
 TEST_F(FormDroitsConstatesTest, AReadOnlyConsultationWorkstationPreviewsTheRunAndKeepsNothing) {
   exec(U("delete from DROITS_CONSTATES"));
-  exec(U("insert into DROITS_CONSTATES (ID, INDIVIDU, LIGNE, MONTANT, POSTE) values (-2, 2, 1, 5, ?)"),
-       {GetNomOrdinateur()});
+  ligneEnAttente(-2, 2);
+  // Another workstation's pending row, for a pupil of the run.
+  ligneEnAttente(-1, E::Alice, AutrePoste);
   const int generateur = nombre(U("select gen_id(DROITS_CONSTATES, 0) from rdb$database"));
   ouvrir();
   GlobalIni()->ConsultationSeule = true;
@@ -230,26 +240,31 @@
   GlobalIni()->ConsultationSeule = false;
   EXPECT_TRUE(contient(montre, U("DROIT Bruno")));
   EXPECT_TRUE(ui.texts().filter(DC::Question).isEmpty());
-  EXPECT_EQ(nombre(U("select count(*) from DROITS_CONSTATES")), 1);
-  EXPECT_EQ(nombre(U("select count(*) from DROITS_CONSTATES where ID = -2 and VALIDER is null")), 1);
+  EXPECT_EQ(nombre(U("select count(*) from DROITS_CONSTATES")), 2);
+  EXPECT_TRUE(enAttente(-2, 2));
+  EXPECT_TRUE(enAttente(-1, E::Alice, AutrePoste));
   EXPECT_EQ(nombre(U("select gen_id(DROITS_CONSTATES, 0) from rdb$database")), generateur);
 }
 
 // A row the database refuses: the error shown, no preview, no question,
-// nothing of the run kept, and closing validates nothing.
+// nothing of the run kept, and closing validates nothing. The one row left
+// in the table is the other workstation's, pending as it was.
 TEST_F(FormDroitsConstatesTest, ARefusedRunShowsItsErrorAndAsksNothing) {
   exec(U("alter table DROITS_CONSTATES add constraint CHK_DC_TEST check (INDIVIDU <> ?)").replace(
       U("?"), QString::number(E::Bruno)));
+  ligneEnAttente(-1, E::Alice, AutrePoste);
   ouvrir();
   ModalScript script;
   form->Visualiser->click();
   EXPECT_FALSE(ui.texts().isEmpty());
   EXPECT_TRUE(ui.texts().filter(DC::Question).isEmpty());
-  EXPECT_EQ(nombre(U("select count(*) from DROITS_CONSTATES")), 0);
+  EXPECT_EQ(nombre(U("select count(*) from DROITS_CONSTATES")), 1);
+  EXPECT_TRUE(enAttente(-1, E::Alice, AutrePoste));
   form->close();
   form.reset();
   EXPECT_TRUE(ui.texts().filter(DC::Question).isEmpty());
-  EXPECT_EQ(nombre(U("select count(*) from DROITS_CONSTATES")), 0);
+  EXPECT_EQ(nombre(U("select count(*) from DROITS_CONSTATES")), 1);
+  EXPECT_TRUE(enAttente(-1, E::Alice, AutrePoste));
 }
 
 TEST_F(FormDroitsConstatesTest, ReconstatationShowsTheChangedRowsAndRefusesTheCsvExport) {
@@ -259,18 +274,51 @@
   (void)plain;
   form.reset();
   exec(U("update DROITS_CONSTATES set MONTANT_TOTAL = 1 where INDIVIDU = ? and LIGNE = 1"), {E::Alice});
+  // Another workstation's pending row for Bruno does not make him changed.
+  ligneEnAttente(-1, E::Bruno, AutrePoste);
   TFEtatRecettesRestaurationDroitsConstatesGEP& f = ouvrir(true);
   ui.answers = {MsgButton::Non};
   visualiser();
   EXPECT_TRUE(contient(montre, U("DROIT Alice")));
   EXPECT_FALSE(contient(montre, U("DROIT Bruno")));
   EXPECT_EQ(f.NouvellesLignes.RecordCount(), 1);
+  EXPECT_TRUE(enAttente(-1, E::Bruno, AutrePoste));
   try {
     f.ExporterCSV();
     ADD_FAILURE() << "no refusal";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), DC::MessageExportReconstatation);
   }
+}
+
+// Two workstations at work on the same pupils, neither run validated yet: a
+// run here takes the place of this workstation's earlier rows only. Whatever
+// the answer, and once the window is closed, the other's rows are as it left
+// them.
+TEST_F(FormDroitsConstatesTest, ARunReplacesItsOwnPendingRowsAndLeavesAnotherWorkstations) {
+  ligneEnAttente(-1, E::Alice, AutrePoste);
+  ligneEnAttente(-2, E::Bruno, AutrePoste);
+  ligneEnAttente(-3, E::Alice);
+  ouvrir();
+  for (const MsgButton reponse : {MsgButton::Non, MsgButton::Oui}) {
+    SCOPED_TRACE(reponse == MsgButton::Oui ? "Oui" : "Non");
+    ui.answers = {reponse};
+    visualiser();
+    EXPECT_TRUE(contient(montre, U("DROIT Bruno")));
+    const int lignes = nombre(U("select count(*) from DROITS_CONSTATES where POSTE = ?"), {GetNomOrdinateur()});
+    EXPECT_GT(lignes, 5);
+    EXPECT_EQ(nombre(U("select count(*) from DROITS_CONSTATES where VALIDER = 1")),
+              reponse == MsgButton::Oui ? lignes : 0);
+    EXPECT_EQ(nombre(U("select count(*) from DROITS_CONSTATES where ID = -3")), 0);
+    EXPECT_EQ(nombre(U("select count(*) from DROITS_CONSTATES")), lignes + 2);
+    EXPECT_TRUE(enAttente(-1, E::Alice, AutrePoste));
+    EXPECT_TRUE(enAttente(-2, E::Bruno, AutrePoste));
+  }
+  form->close();
+  form.reset();
+  EXPECT_EQ(ui.texts().filter(DC::Question).size(), 2);
+  EXPECT_TRUE(enAttente(-1, E::Alice, AutrePoste));
+  EXPECT_TRUE(enAttente(-2, E::Bruno, AutrePoste));
 }
 
 // A click on "Visualiser" and the window's close queued while the run's
